The calendar painter tests judge the soft shadow, the cells and the today frame by a handful of sampled points, mostly over one flat colour. A wrong ring, a broken bevel corner, a stray pixel or a blend taken from the wrong position could pass. We want those images compared pixel by pixel with the documented blending rules, including over varied backgrounds and where a shadow or a bevelled cell is cut by the bitmap's edge. Also cover pictures smaller than their cell, nearly transparent skin pixels, a target in another format, and a target serving as its own background. Existing expectations must stay.

The shadow, cell and today frame painters tested here work on scan lines, where the typical mistakes are one row too many, a corner on the wrong side or an offset applied twice. The tests for the shadow, the cell and the today frame mostly name a few coordinates and compare those. A sampled point proves only itself, so an error between the samples stays invisible.

The last shadow case shows this well. The object covers columns and rows 5 to 14, its shadow covers 13 to 22, and the bitmap is 20 by 20. The checks look at (19, 19), (14, 16), (13, 19) and (13, 13). None of them lies on the visible part of the shadow's top two rows, because (13, 13) is under the object.

Take (17, 14) in that image. It is one row inside the shadow and four columns from its left edge, so it belongs to the second ring with weight 255 / 3, which is 85. White blended with red at 85 gives red 254, green 84 and blue 84. The present points would not notice if the painter used the inside weight there. With the new check, shadowPixel computes a ring distance of 1 for that pixel and the comparison demands exactly that colour.

The second weakness is the flat background. When all pixels under a painter have the same colour, a blend that reads its neighbour gives the same result as one that reads the right pixel. I therefore want a varied picture as well. patternImage gives neighbouring pixels different channel values, and the expected colour is always computed from an untouched copy of that picture.

I considered lengthening the tables of points, but each new point has to be worked out by hand and the gaps between them remain. Golden images are another choice, since the support header offers ExpectMatchesGolden. They would freeze whatever the painters produce today without saying why a pixel has its colour. The header of the painters states the rings, the bevel and the frame as short arithmetic rules, so writing those rules once in the test is both complete and readable.

The comparison itself becomes one helper, expectEveryPixel, which takes an image, a label and a rule from coordinates to colour. It first asserts Format_RGB888, because PixelColor reads three bytes per pixel and would misread anything else. It stops at the first difference, so a shifted shadow gives one message with its coordinates instead of hundreds. An assertion in a helper leaves only the helper, so the rest of the test still runs, which I find more useful than ending it.

Some tests already loop over the whole image by hand: the kept rectangles, the border of width 0, the partial background copy, the arrows and the overflow marker. I move them to the same helper with their expectations unchanged, otherwise the file would have two ways of doing one thing. The kept-rectangle test also gains something. It compares the image with a shadow drawn without kept rectangles, so a mistake common to both drawings cancels out. Checking plain against the ring rule first closes that hole.

For the bevel, the delicate part is where the light and dark sides meet. In bevelPixel I compare the distance to the nearer of the top and left edges with the distance to the nearer of the bottom and right edges, and a tie is dark. That makes the anti-diagonal dark, so in a cell of size 10 both (9, 0) and (8, 1) are dark while (8, 0) is light. I keep this rule to square cells, because the documented wording about diagonals does not settle how an oblong cell behaves.

A cell that hangs over the bitmap's edge deserves its own case, because a painter could clip the cell first and then put the bevel along the clipped edge. The new one starts at column 22 and row -1 of a 30 by 20 picture and is 10 by 10. The pixel (29, 3) is column 7 and row 4 of the cell, two pixels from its right edge, so it must be dark with border width 3. The cell's two remaining columns lie outside and are simply skipped.

Two documented promises of DrawCalendarCell also get direct tests. A picture smaller than the cell repeats its last row and column: with a 4 by 3 picture in a 9 by 7 cell at (6, 5), the target pixel (14, 11) must use the picture's pixel (3, 2). The other promise is that the target may serve as its own background copy, and that a target in another format is switched to Format_RGB888. Both are compared with an ordinary drawing that has a separate background, and I first assert that this drawing changes the image at all.

In skin mode, the half-transparent pixel has alpha 128, so its weight is 127 + 90, which is 217. The existing expectation writes std::min(255, 127 + t), yet the limit is never reached there. A pixel with alpha 20 gives 235 + 90, which is 325, and must stop at 255. I add that pixel to the skin, so the plain and the tinted drawing both exercise the limit. The fully transparent pixel keeps weight 255 without the cell weight.

The today frame depends on the larger of the horizontal and vertical distances, which matters at the corners. For a rectangle 15 wide and 8 high at (12, 9), the pixel (30, 5) is four columns and four rows outside, so the weight is 42 * 4, which is 168. At (32, 22) the distance is 6 and the weight 252, and one column further nothing may change. An oblong rectangle also reveals swapped height and width arguments, which a square one cannot.

There is a risk in rules written inside a test: they may copy a misunderstanding. That is why I keep the sampled expectations beside the full comparisons. The ring helper, for instance, has to agree with the painter at (14, 16) and (13, 19), where the existing checks state the weights separately. If a helper and a painter ever disagree, those points help to tell which one is wrong.

I deliberately leave some combinations without a computed colour. The order in which the grey of another month, the tint and the bevel are applied together is not something I want to guess. The drawing that serves as its own background uses all three, but it is only compared with the same drawing over a separate copy. The images are at most 220 by 40 pixels, so comparing every pixel should cost very little.

@@ -10,6 +10,59 @@
 #include <set>
 
 using namespace desktoptest;
+
+namespace {
+
+// Compares every pixel of a painted image with the colour the rule gives for
+// it: rule(x, y). The first pixel that differs ends the comparison.
+template <class Rule>
+void expectEveryPixel(const QImage& image, const char* what, Rule rule)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB888) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(PixelColor(image, x, y), rule(x, y)) << what << " at " << x << "," << y;
+}
+
+// A picture whose neighbouring pixels differ, so that a blend with the wrong
+// pixel shows.
+QImage patternImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 23 + y * 71) % 256));
+    return image;
+}
+
+// A pixel after the soft shadow of the object moved by the offset: the inside
+// at weight, the two outer rings lighter, nothing under the object itself.
+TColor shadowPixel(TColor under, const QRect& object, QPoint offset, int weight, TColor color, int x, int y)
+{
+    const QRect shadow = object.translated(offset);
+    if (!shadow.contains(x, y) || object.contains(x, y)) return under;
+    const int ring = std::min({x - shadow.left(), shadow.right() - x, y - shadow.top(), shadow.bottom() - y});
+    const int third = (255 - weight) / 3;
+    return MixColor(under, color, weight + (ring == 0 ? 2 * third : ring == 1 ? third : 0));
+}
+
+// A pixel (x, y) of a square cell after its bevel: light at the top and left,
+// dark at the bottom and right, the anti-diagonal itself dark.
+TColor bevelPixel(TColor base, int x, int y, int size, int border, int weight)
+{
+    const int lightEdge = std::min(x, y), darkEdge = size - 1 - std::max(x, y);
+    if (std::min(lightEdge, darkEdge) >= border) return base;
+    return MixColor(base, darkEdge <= lightEdge ? TColor(0x4C4C4C) : clWhite, weight);
+}
+
+// A pixel after the frame around today's cell.
+TColor framePixel(TColor under, const QRect& cell, TColor color, int x, int y)
+{
+    const int distance = std::max({cell.left() - x, x - cell.right(), cell.top() - y, y - cell.bottom()});
+    return distance >= 1 && distance <= 6 ? MixColor(under, color, 42 * distance) : under;
+}
+
+} // namespace
 
 TEST(CalendarPainters, BlendChannel)
 {
@@ -78,6 +131,25 @@
     EXPECT_EQ(PixelColor(edge, 14, 16), MixColor(clWhite, clRed, 255 / 3));
     EXPECT_EQ(PixelColor(edge, 13, 19), MixColor(clWhite, clRed, 2 * (255 / 3)));
     EXPECT_EQ(PixelColor(edge, 13, 13), RGBColor(255, 255, 255));
+
+    // The same rings over the whole of each image.
+    expectEveryPixel(image, "overlapping shadow", [](int x, int y) {
+        return shadowPixel(clWhite, QRect(10, 10, 20, 10), QPoint(5, 5), 204, clBlack, x, y);
+    });
+    expectEveryPixel(apart, "shadow apart", [](int x, int y) {
+        return shadowPixel(clWhite, QRect(0, 0, 20, 10), QPoint(30, 12), 204, clBlack, x, y);
+    });
+    expectEveryPixel(edge, "shadow cut at the bottom right", [](int x, int y) {
+        return shadowPixel(clWhite, QRect(5, 5, 10, 10), QPoint(8, 8), 0, clRed, x, y);
+    });
+
+    // Cut at the top left, over a picture: each pixel is blended with itself.
+    const QImage before = patternImage(40, 30);
+    QImage over = before.copy();
+    DrawSoftShadow(over, -12, -6, 4, 6, 150, clNavy, 10, 20); // shadow columns -6..13, rows -2..7
+    expectEveryPixel(over, "shadow cut at the top left", [&](int x, int y) {
+        return shadowPixel(PixelColor(before, x, y), QRect(-12, -6, 20, 10), QPoint(6, 4), 150, clNavy, x, y);
+    });
 }
 
 TEST(CalendarPainters, SoftShadowLeavesKeptRectanglesAlone)
@@ -91,12 +163,14 @@
                                      QRect(0, 0, 2, 2)};
     QImage kept = SolidImage(40, 30, clWhite);
     DrawSoftShadow(kept, 10, 10, 4, 6, 150, clBlack, 10, 20, keep);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inKeep =
-                std::any_of(keep.begin(), keep.end(), [&](const QRect& r) { return r.contains(x, y); });
-            EXPECT_EQ(PixelColor(kept, x, y), inKeep ? clWhite : PixelColor(plain, x, y)) << x << "," << y;
-        }
+    expectEveryPixel(plain, "no kept rectangles", [](int x, int y) {
+        return shadowPixel(clWhite, QRect(10, 10, 20, 10), QPoint(6, 4), 150, clBlack, x, y);
+    });
+    expectEveryPixel(kept, "kept rectangles", [&](int x, int y) {
+        const bool inKeep =
+            std::any_of(keep.begin(), keep.end(), [&](const QRect& r) { return r.contains(x, y); });
+        return inKeep ? clWhite : PixelColor(plain, x, y);
+    });
 }
 
 TEST(CalendarPainters, CellColourBevelAndRepeat)
@@ -129,8 +203,21 @@
     // Border width 0: no bevel at all.
     QImage flat = background.copy();
     DrawCalendarCell(flat, nullptr, background, false, false, clNone, false, 0, f, t, cell, 10, 10, 0, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelColor(flat, x, y), base);
+    expectEveryPixel(flat, "no bevel", [&](int, int) { return base; });
+
+    // With the border, every pixel of the cell.
+    expectEveryPixel(target, "bevel", [&](int x, int y) { return bevelPixel(base, x, y, 10, 3, bw); });
+
+    // A cell that hangs over the top right corner is cut; its bevel does not
+    // move to the bitmap's edge.
+    const QImage wide = patternImage(30, 20);
+    QImage hanging = wide.copy();
+    DrawCalendarCell(hanging, nullptr, wide, false, false, clNone, false, 3, f, t, cell, 10, 10, -1, 22);
+    expectEveryPixel(hanging, "bevel cut at the top right", [&](int x, int y) {
+        const TColor under = PixelColor(wide, x, y);
+        if (!QRect(22, -1, 10, 10).contains(x, y)) return under;
+        return bevelPixel(MixColor(under, cell, t), x - 22, y + 1, 10, 3, bw);
+    });
 }
 
 TEST(CalendarPainters, CellTintOtherMonthAndPicture)
@@ -165,6 +252,54 @@
     DrawCalendarCell(cut, nullptr, cutBackground, false, false, clNone, false, 0, 0, t, cell, 10, 10, -5, -5);
     EXPECT_EQ(PixelColor(cut, 4, 4), MixColor(bg, cell, t));
     EXPECT_EQ(PixelColor(cut, 5, 5), bg);
+
+    // The same over the whole of each image.
+    const TColor plainCell = MixColor(bg, cell, t);
+    const TColor tintedCell = MixColor(plainCell, tint, t + ((255 - t) * 127) / 255);
+    const TColor greyedCell = MixColor(MixColor(bg, cell, t2), 0xC0C0C0, t2);
+    expectEveryPixel(tinted, "tint", [&](int, int) { return tintedCell; });
+    expectEveryPixel(other, "other month", [&](int, int) { return greyedCell; });
+    expectEveryPixel(big, "picture", [&](int x, int y) {
+        const bool inside = QRect(5, 10, 12, 12).contains(x, y);
+        return inside ? MixColor(bg, RGBColor((x - 5) * 20, (y - 10) * 20, 7), t) : bg;
+    });
+    expectEveryPixel(cut, "cut cell", [&](int x, int y) { return x < 5 && y < 5 ? plainCell : bg; });
+}
+
+TEST(CalendarPainters, CellPictureSmallerThanTheCell)
+{
+    // The picture's last row and column repeat up to the cell's edges.
+    const QImage before = patternImage(20, 16), picture = patternImage(4, 3);
+    QImage target = before.copy();
+    const int t = 64;
+    DrawCalendarCell(target, &picture, before, false, false, clNone, false, 0, 0, t, clNone, 7, 9, 5, 6);
+    expectEveryPixel(target, "small picture", [&](int x, int y) {
+        const TColor under = PixelColor(before, x, y);
+        if (!QRect(6, 5, 9, 7).contains(x, y)) return under;
+        return MixColor(under, PixelColor(picture, std::min(x - 6, 3), std::min(y - 5, 2)), t);
+    });
+}
+
+TEST(CalendarPainters, CellOverItselfAndOnAnotherFormat)
+{
+    const QImage before = patternImage(20, 16);
+    const auto draw = [](QImage& target, const QImage& background) {
+        DrawCalendarCell(target, nullptr, background, false, true, 0x5C82FF, true, 2, 127, 100, clTeal, 10, 10, 3, 4);
+    };
+    QImage separate = before.copy();
+    draw(separate, before);
+    ASSERT_NE(separate, before);
+
+    // The target still holds the background, so it can be its own copy.
+    QImage own = before.copy();
+    draw(own, own);
+    EXPECT_EQ(own, separate);
+
+    // A target of another format is switched and gets the same pixels.
+    QImage converted = before.convertToFormat(QImage::Format_RGB32);
+    draw(converted, before);
+    EXPECT_EQ(converted.format(), QImage::Format_RGB888);
+    EXPECT_EQ(converted, separate);
 }
 
 TEST(CalendarPainters, BackgroundCopyOfPartOfTheTarget)
@@ -185,12 +320,10 @@
     QImage c = full.copy();
     DrawCalendarCell(c, nullptr, partCopy, false, false, clNone, false, 0, 0, 0, clWhite, 20, 20, 15, 20,
                      part.topLeft()); // reaches past the copy's right and bottom edges
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 20 && x < 28 && y >= 15 && y < 21;
-            ASSERT_EQ(PixelColor(c, x, y), inside ? MixColor(PixelColor(full, x, y), clWhite, 0) : PixelColor(full, x, y))
-                << x << "," << y;
-        }
+    expectEveryPixel(c, "cell beyond the copy", [&](int x, int y) {
+        const bool inside = x >= 20 && x < 28 && y >= 15 && y < 21;
+        return inside ? MixColor(PixelColor(full, x, y), clWhite, 0) : PixelColor(full, x, y);
+    });
 }
 
 TEST(CalendarPainters, SkinCellFollowsAlphaAndDrawsNoBorder)
@@ -201,6 +334,7 @@
     skin.fill(qRgba(10, 20, 30, 255));
     skin.setPixel(2, 2, qRgba(255, 255, 255, 0));  // transparent
     skin.setPixel(3, 3, qRgba(10, 20, 30, 128));   // half transparent
+    skin.setPixel(4, 1, qRgba(10, 20, 30, 20));    // nearly transparent: the weight stops at 255
     QImage target = background.copy();
     const int t = 90;
     DrawCalendarCell(target, &skin, background, true, false, clNone, false, 2, 200, t, clNone, 6, 6, 0, 0);
@@ -216,6 +350,21 @@
     EXPECT_EQ(PixelColor(tinted, 2, 2), MixColor(MixColor(bg, clBlack, 255), 0x5C82FF, 255));
     EXPECT_EQ(PixelColor(tinted, 1, 1),
               MixColor(MixColor(bg, RGBColor(10, 20, 30), t), 0x5C82FF, t + ((255 - t) * 127) / 255));
+
+    // Every pixel of both, each at the weight its own alpha gives.
+    const auto weightAt = [&](int x, int y) {
+        const int alpha = qAlpha(skin.pixel(x, y));
+        return alpha == 0 ? 255 : std::min(255, 255 - alpha + t);
+    };
+    const auto skinPixel = [&](int x, int y) {
+        const QRgb p = skin.pixel(x, y);
+        return MixColor(bg, RGBColor(qRed(p), qGreen(p), qBlue(p)), weightAt(x, y));
+    };
+    expectEveryPixel(target, "skin", skinPixel);
+    expectEveryPixel(tinted, "tinted skin", [&](int x, int y) {
+        const int w = weightAt(x, y);
+        return MixColor(skinPixel(x, y), 0x5C82FF, w + ((255 - w) * 127) / 255);
+    });
 }
 
 TEST(CalendarPainters, TodayFrameFadesOutwardsAndIsCutAtTheEdge)
@@ -239,6 +388,22 @@
     EXPECT_EQ(PixelColor(corner, 10, 10), MixColor(clBlack, 0xC0FFFF, 252));
     EXPECT_EQ(PixelColor(corner, 11, 0), clBlack);
     EXPECT_EQ(PixelColor(corner, 2, 2), clBlack);
+
+    // The same over the whole of each image.
+    expectEveryPixel(image, "frame", [](int x, int y) {
+        return framePixel(clBlack, QRect(10, 10, 10, 10), 0xC0FFFF, x, y);
+    });
+    expectEveryPixel(corner, "frame cut at the top left", [](int x, int y) {
+        return framePixel(clBlack, QRect(0, 0, 5, 5), 0xC0FFFF, x, y);
+    });
+
+    // An oblong rectangle over a picture: each pixel is blended with itself.
+    const QImage before = patternImage(40, 30);
+    QImage over = before.copy();
+    DrawTodayFrame(over, 12, 9, clOlive, 8, 15);
+    expectEveryPixel(over, "oblong frame", [&](int x, int y) {
+        return framePixel(PixelColor(before, x, y), QRect(12, 9, 15, 8), clOlive, x, y);
+    });
 }
 
 namespace {
@@ -278,11 +443,9 @@
                 ink.insert({col.x, y});
                 shade.insert({col.x + 1, y + 1});
             }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const TColor expected = ink.count({x, y}) ? c : (shadowed && shade.count({x, y})) ? s : bg;
-                ASSERT_EQ(PixelColor(image, x, y), expected) << x << "," << y << " shadowed " << shadowed;
-            }
+        expectEveryPixel(image, shadowed ? "shadowed arrows" : "arrows", [&](int x, int y) {
+            return ink.count({x, y}) ? c : (shadowed && shade.count({x, y})) ? s : bg;
+        });
         EXPECT_EQ(rects.PrevYearRect, (TScreenRect{0, 0, 30, 20}));
         EXPECT_EQ(rects.PrevMonthRect, (TScreenRect{30, 0, 60, 20}));
         EXPECT_EQ(rects.NextYearRect, (TScreenRect{170, 0, 200, 20}));
@@ -314,14 +477,8 @@
         for (int x : {81, 77, 73})
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) ink.insert({x + dx, 2 + dy});
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                TColor expected = bg;
-                if (ink.count({x, y}))
-                    expected = c;
-                else if (shadowed && ink.count({x - 1, y - 1}))
-                    expected = s;
-                ASSERT_EQ(PixelColor(image, x, y), expected) << x << "," << y;
-            }
+        expectEveryPixel(image, shadowed ? "shadowed marker" : "marker", [&](int x, int y) {
+            return ink.count({x, y}) ? c : (shadowed && ink.count({x - 1, y - 1})) ? s : bg;
+        });
     }
 }
